HostFileWatch's member functions do not match its class. The class declares an inotify descriptor of its own, and its comments promise that a folder on a network file system is not tried again. The implementation still hands everything to a FolderWatches member that the class does not have, so it cannot compile.

Make the implementation fulfil the class as declared. Writes, replacements, creations and deletions in watched folders must be heard, and lost events must count as a change of every file. A missing folder must be retried at the next Watch call. The fixed cap on watched folders goes; the kernel's limit applies instead.

The constructor initialises `watches_`, a `FolderWatches` built with `kMostWatches` and `kNamesAndContent`, and both `Watch` and `TakeHeard` go through it. The class has no such member. It declares `inotify_`, a destructor, `WatchFolder`, `Unwatch` and a `network` flag in `Folder`, and its `descriptor()` returns `inotify_`. `AllChanged` is also defined `const` here while the class declares it without `const`. These definitions therefore cannot compile against the class, and its promises have no code behind them.

One way out would be to give the class a `FolderWatches` member again, but that means changing the declaration. The class comment also states the intended design: the same kernel facility as the path memo, on a descriptor of its own that raises no signal. So I bring the implementation to the declaration and use inotify directly. The only thing I still take from the `FolderWatches` header is `OnNetworkFileSystem`, because the decision about which file systems are deaf should stay in one place.

The descriptor is opened on the first folder that can plausibly be watched, not in the constructor. `FileWatch` says that `descriptor()` is -1 while nothing is heard and stays the same once set. Lazy opening fits that: a watch whose folders are all missing or all on a network share keeps -1, and the descriptor is closed only in the destructor. I open it with `IN_NONBLOCK`, since `TakeHeard` must not wait, and with `IN_CLOEXEC`, so that started programs do not inherit it.

The order of checks in `WatchFolder` matters. `OnNetworkFileSystem` answers true when it cannot tell, which probably includes a folder that does not exist. If I asked it first and remembered the answer, a missing folder would be marked as a network one and would never be watched after its creation. So `access` with `R_OK` comes first: a folder that is missing or unreadable gives -1 with `network` left false, and the next `Watch` tries it again. Only a folder that passes this check is asked about its file system.

The `network` flag is useful only if it survives from one `Watch` call to the next. `Watch` builds a new map each time, so I look the folder up in `folders_` and copy the flag when it is set, which skips the question entirely. There is a cost: if a drive's link moves from a share to a local disk while the folder is named in each call, its files stay unheard. That is safe, because `unheard_` leaves those files to the caller to look at, and it is what the class says. In the other direction nothing is remembered, so a link that moves from a local disk to a share is noticed at the next call.

The event mask has to cover both names and content. Create, delete and the two move events cover a databank replaced by a rename, while `IN_MODIFY` and `IN_ATTRIB` cover writes in place and a modification time being set. `IN_DELETE_SELF` and `IN_MOVE_SELF` report the folder itself. Reads, opens and locks are left out, because the program's own looks at a file would otherwise wake it again. `IN_ONLYDIR` refuses a path where something other than a folder stands.

In `TakeHeard` I read until the queue is empty and collect pairs of watch number and name in a `std::set` before matching. A program that appends many lines to one file can queue many events with the same name, and the set reduces them to one lookup. Order does not matter, because `changed` is sorted and made unique at the end anyway. A read interrupted by a signal is repeated; any other failure, normally `EAGAIN`, ends the loop.

An event without a name concerns the folder itself, so every file in it counts as changed. The overflow event needs no branch of its own: the kernel sends it with watch number -1 and no name, and `AllChanged` already treats -1 as all folders. After `Unwatch` the kernel still queues `IN_IGNORED` for the old number, but no folder in `folders_` carries that number any more, so it matches nothing.

Take `C:\Korvan\People`, standing at `/d/c/Korvan/People`, with its folder on watch 1. A writer renames `People.new` over it. The present lines ask `watches_.TakeChanges()`, which the class cannot provide, so there is no result at all. With the new lines the set holds (1, "People") and (1, "People.new"). `MatchKey` turns the first name into "people", which finds the path, while "people.new" finds nothing. The caller gets `C:\Korvan\People` once, even if many writes follow before the call.

Now take a file whose folder `/d/c/New` does not exist yet. `access` fails, `WatchFolder` returns -1, `network` stays false and the path goes into `unheard_`. Once the folder is created and `Watch` is called again, `access` succeeds, the folder gets a number, and the path leaves the unheard list. With the network question asked first, the second call would probably have skipped the folder.

Two behaviours of `FolderWatches` do not carry over. Its bound of 256 folders, with the least recently used given back, disappears; when the user's inotify limit is reached, `inotify_add_watch` fails and the files become unheard, which the caller already has to handle. Its refusal to work in a child made by `fork()` disappears as well, since the class has nowhere to keep a process number. I expect no caller to use a file watch in such a child, but that still has to be checked.

Tests should pin down a replacement by rename, a write in place, and a file found under another case, each reported once. They should also check that `descriptor()` is -1 before anything can be watched and does not change across later `Watch` calls. The missing folder that appears between two calls deserves a case of its own, as does a file dropped from the list, whose later writes must no longer be reported.

@@ -1,18 +1,38 @@
 // Files watched through folder watches on their folders.
 #include "platform/host_file_watch.h"
 
+#include <sys/inotify.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "platform/host_platform.h"
+#include "platform/posix/folder_watches.h"
 
 namespace platform {
 
+namespace {
+
+// Names made, removed or renamed in a folder, writes and times set of its
+// files, and the folder itself moved or removed; never reads, opens or locks.
+constexpr std::uint32_t kHeardEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
+    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+}  // namespace
+
 HostFileWatch::HostFileWatch(
     std::function<std::string(const std::string&)> to_host)
-    : to_host_(std::move(to_host)),
-      watches_(FolderWatches::kMostWatches,
-               FolderWatches::Events::kNamesAndContent) {}
+    : to_host_(std::move(to_host)) {}
+
+HostFileWatch::~HostFileWatch() {
+  if (inotify_ >= 0) ::close(inotify_);
+}
 
 std::string HostFileWatch::MatchKey(const std::string& name) {
   std::string key;
@@ -22,6 +42,24 @@
     key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return key;
+}
+
+int HostFileWatch::WatchFolder(const std::string& host_folder, bool& network) {
+  network = false;
+  // Asked first: a missing folder would pass for a network one, and must be
+  // tried again once it is made.
+  if (::access(host_folder.c_str(), R_OK) != 0) return -1;
+  network = OnNetworkFileSystem(host_folder);
+  if (network) return -1;
+  if (inotify_ < 0) inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify_ < 0) return -1;
+  return inotify_add_watch(inotify_, host_folder.c_str(),
+                           kHeardEvents | IN_ONLYDIR);
+}
+
+void HostFileWatch::Unwatch(int watch) {
+  // Fails harmlessly when the kernel dropped the watch with its folder.
+  inotify_rm_watch(inotify_, watch);
 }
 
 void HostFileWatch::Watch(const std::vector<std::string>& paths) {
@@ -49,7 +87,13 @@
   for (auto& [folder, entry] : next) {
     // Watched again at each call: the same folder keeps its number, and a
     // drive's link pointed elsewhere since gets the folder it leads to now.
-    entry.watch = watches_.Watch(folder);
+    // One found on a network file system stays unheard while it is named.
+    const auto before = folders_.find(folder);
+    if (before != folders_.end() && before->second.network) {
+      entry.network = true;
+    } else {
+      entry.watch = WatchFolder(folder, entry.network);
+    }
     if (entry.watch >= 0) {
       kept.insert(entry.watch);
     } else {
@@ -58,7 +102,7 @@
   }
   for (const auto& [folder, entry] : folders_) {
     if (entry.watch >= 0 && kept.count(entry.watch) == 0) {
-      watches_.Unwatch(entry.watch);
+      Unwatch(entry.watch);
       kept.insert(entry.watch);  // one folder under two paths: once
     }
   }
@@ -67,7 +111,7 @@
 }
 
 void HostFileWatch::AllChanged(int watch,
-                               std::vector<std::string>& changed) const {
+                               std::vector<std::string>& changed) {
   for (const auto& [folder, entry] : folders_) {
     if (watch != -1 && entry.watch != watch) continue;
     for (const auto& file : entry.files) changed.push_back(file.second);
@@ -76,20 +120,32 @@
 
 std::vector<std::string> HostFileWatch::TakeHeard() {
   std::vector<std::string> changed;
-  const FolderWatches::Changes changes = watches_.TakeChanges();
-  // Events were lost, or the watches stopped: anything may have changed.
-  if (changes.everything) AllChanged(-1, changed);
-  for (int watch : changes.given_back) AllChanged(watch, changed);
-  for (const FolderWatches::Changes::Entry& entry : changes.entries) {
-    if (entry.name.empty()) {
-      // The folder itself moved or went: the next Watch watches whatever
-      // stands at its path then.
-      AllChanged(entry.watch, changed);
+  // Watch and name of each event, once however often a file was written.
+  std::set<std::pair<int, std::string>> events;
+  alignas(inotify_event) char buffer[16 * 1024];
+  while (inotify_ >= 0) {
+    const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // nothing more waits
+    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      std::string name;
+      if (event->len > 0) name = event->name;
+      events.emplace(event->wd, std::move(name));
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  for (const auto& [watch, name] : events) {
+    if (name.empty()) {
+      // The folder itself changed, moved or went: the next Watch watches
+      // whatever stands at its path then. Or events were lost, which the
+      // kernel tells with watch -1: anything may have changed.
+      AllChanged(watch, changed);
       continue;
     }
-    const std::string key = MatchKey(entry.name);
+    const std::string key = MatchKey(name);
     for (const auto& [folder, watched] : folders_) {
-      if (watched.watch != entry.watch) continue;
+      if (watched.watch != watch) continue;
       auto [first, last] = watched.files.equal_range(key);
       for (auto file = first; file != last; ++file) {
         changed.push_back(file->second);
